The drawing, background and timing overlay tests mostly use well-formed input. They barely touch degenerate input: fill rectangles with zero or negative size or wholly outside the image, empty images as source or target, negative or oversized resize targets, fully transparent sources, a background picture with no height or no pixels, and a subtitle set with both lines empty. The helpers promise that such input is safe, so a regression there could slip through unnoticed. Please extend the existing tests to pin down these cases, keeping the current checks and the program's behaviour as they are.

The header of the drawing helpers promises that any rectangle or position is safe to pass, because each operation clips to the destination and source bounds. The tests are where that promise is held, and they hold it unevenly. The fills test ends by filling the whole 10x10 image with Rgba{1, 2, 3, 4} and reading one pixel inside and two outside. The two outside reads exercise readPixel; they say nothing about a fill whose rectangle has no area.

The same pattern shows in the other tests. The copy checks end with a zero-width rectangle, but a negative height and a rectangle that starts before the source are missing there. The resize checks try a target of 0 by 5 and an empty source, but not a zero height, a negative side or a side above the limit. The background rule is asked about a picture of width 0 but not of height 0, and the overlay test ends with a piece being drawn, never with no pieces at all.

I extend the existing tests in place instead of writing a separate test for degenerate input. Each one already has an image in a known state at its end, and the new expectations can be compared against that state. After the whole-image fillRaw, for example, each pixel is Rgba{1, 2, 3, 4}, so a stray write of 9, 9, 9 from any of the fills stands out.

For the fills I loop over six rectangles: zero width, zero height, negative width, negative height, one starting at x 10 just past the right edge, and one ending exactly at row 0 from above. Each goes through draw::clip and then through fillOpaque, fillBlend and fillRaw. I only expect the clipped rectangle to be empty, not to equal a particular value, because the header does not say which coordinates an empty result carries. Pinning those would turn an implementation detail into a rule.

Take Rect{4, 4, -2, 3} on the 10x10 image. Under the present lines no such rectangle reaches a fill at this point, so a clip that mistook the negative width for a positive one would pass unnoticed. With the new lines, clip must report it empty, and pixel 4,4 must still read Rgba{1, 2, 3, 4} after three fills. I scan the whole image rather than one pixel, since a wrong clip could write somewhere other than the place the rectangle names.

A blend with alpha 0 belongs in the same group, because it is a fill that must do nothing. The pixels underneath have alpha 4, so this also catches code that treats nearly transparent destinations as blank and stores the source colour with alpha 0. I run it over the whole image before the scan, so one loop covers both questions. A default-constructed Image then takes two fills, one of them with a real 5x5 rectangle, and has to stay empty.

For copies, the interesting value is an offset. Copying Rect{-1, -1, 2, 2} must put the source pixel 0,0 at 1,1 of the result and leave 0,0 transparent. An implementation that clips the rectangle but forgets to shift the destination would put the source pixel at 0,0 instead. A rectangle that starts at x 4, the first column past the 4x4 target image, must still give a 2x3 image, all zero, because only an empty rectangle is documented to give an empty image. I also draw an empty source in all three modes and compare pixel 0,0 with its earlier value.

Colour keying has no rectangle, so its edge cases are the end of the row and the alpha a pixel already had. The present checks stop at pixel 1,0; I add pixel 2,0. Then I key a second time on Rgb{0, 0, 1} without passing an alpha. Pixel 0,0 goes from alpha 0 to 255 and pixel 1,0 from 200 to 0, which shows that the old alpha plays no part and that the default is 255. An empty image passed to colorKey has to come back empty.

For resizing, the size above the limit is written as Image::kMaxSide + 1, so the test follows the limit if it ever moves. The fully transparent source matters for another reason. An alpha-correct average divides by the summed alpha, and that sum is 0 here. I test a shrink from 4x4 to 2x2 and an enlargement to 8x8, because the header describes different sampling for the two directions. Only the alpha is checked, since the colour of an invisible pixel carries no meaning.

On the background side, the existing comment already states that a zero picture side gives an empty size, yet the check covers only the width. The height is the side that would be the divisor in a width-to-height ratio, so I add 10 by 0. I also pass an empty picture to prepareBackground. The empty size and the empty result of resizing an empty image should lead to an empty background, which is what a picture that failed to decode would probably become.

For the overlay I mark the second line empty but leave its strip rectangle in place. That makes the empty flag the deciding factor rather than a missing rectangle. With no pieces, drawing while a movie plays must leave the green 1, 200, 1 at 10,240 and the white at 70,236. Drawing without a movie must turn both into 0, 0, 80, because the area is filled with the background colour even when there is nothing to put on it.

I leave out cases whose result the headers do not settle, such as the size of a piece cut from a strip that hangs over the preview's edge. I also keep the far positions at the magnitudes already in use instead of going to the limits of int, because the headers do not spell out the arithmetic there. The present checks remain as they are, and the program itself does not change, so the new expectations are meant to hold against the helpers as they stand.

@@ -43,6 +43,25 @@
     EXPECT_EQ(readPixel(img, 9, 0), (Rgba{1, 2, 3, 4}));
     EXPECT_EQ(readPixel(img, -1, 0), Rgba{});
     EXPECT_EQ(readPixel(img, 10, 0), Rgba{});
+
+    // Rectangles of zero or negative size and rectangles wholly outside the image clip to nothing,
+    // so none of the three fills changes a pixel. Neither does a blend with alpha 0.
+    for (const Rect& r : {Rect{4, 4, 0, 3}, Rect{4, 4, 3, 0}, Rect{4, 4, -2, 3}, Rect{4, 4, 3, -2},
+                          Rect{10, 0, 5, 5}, Rect{0, -5, 5, 5}}) {
+        EXPECT_TRUE(draw::clip(r, img.width(), img.height()).empty());
+        draw::fillOpaque(img, r, Rgb{9, 9, 9});
+        draw::fillBlend(img, r, Rgb{9, 9, 9}, 255);
+        draw::fillRaw(img, r, Rgba{9, 9, 9, 9});
+    }
+    draw::fillBlend(img, Rect{0, 0, 10, 10}, Rgb{9, 9, 9}, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) EXPECT_EQ(readPixel(img, x, y), (Rgba{1, 2, 3, 4}));
+
+    // An empty image takes any fill and stays empty.
+    Image none;
+    draw::fillOpaque(none, Rgb{9, 9, 9});
+    draw::fillRaw(none, Rect{0, 0, 5, 5}, Rgba{9, 9, 9, 9});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Draw, ImagesDrawOpaqueWithAlphaOrRaw) {
@@ -78,6 +97,29 @@
     EXPECT_EQ(readPixel(part, 0, 0), readPixel(dst, 2, 2));
     EXPECT_EQ(readPixel(part, 3, 3), Rgba{});  // outside the source
     EXPECT_TRUE(draw::copyRect(dst, Rect{0, 0, 0, 5}).empty());
+    EXPECT_TRUE(draw::copyRect(dst, Rect{0, 0, 5, -1}).empty());
+    // A rectangle that starts before the source has the source's 0,0 at its own 1,1. One wholly
+    // past the source still gives the requested size, all zero.
+    Image before = draw::copyRect(dst, Rect{-1, -1, 2, 2});
+    ASSERT_EQ(before.width(), 2);
+    ASSERT_EQ(before.height(), 2);
+    EXPECT_EQ(readPixel(before, 0, 0), Rgba{});
+    EXPECT_EQ(readPixel(before, 1, 1), readPixel(dst, 0, 0));
+    Image outside = draw::copyRect(dst, Rect{4, 0, 2, 3});
+    ASSERT_EQ(outside.width(), 2);
+    ASSERT_EQ(outside.height(), 3);
+    EXPECT_EQ(readPixel(outside, 0, 0), Rgba{});
+    EXPECT_EQ(readPixel(outside, 1, 2), Rgba{});
+
+    // An empty source draws nothing, and an empty target stays empty.
+    const Rgba kept = readPixel(dst, 0, 0);
+    Image none;
+    draw::drawOpaque(dst, none, 0, 0);
+    draw::drawAlpha(dst, none, 0, 0);
+    draw::drawRaw(dst, none, 0, 0);
+    EXPECT_EQ(readPixel(dst, 0, 0), kept);
+    draw::drawAlpha(none, src, 0, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Draw, ColourKeyMakesExactMatchesTransparent) {
@@ -89,6 +131,16 @@
     draw::colorKey(img, Rgb{0, 0, 0}, 200);
     EXPECT_EQ(readPixel(img, 0, 0).a, 0);
     EXPECT_EQ(readPixel(img, 1, 0).a, 200);
+    // The last pixel of the row is black as well.
+    EXPECT_EQ(readPixel(img, 2, 0).a, 0);
+    // The alpha from before plays no part: with the other colour as the key, the transparent black
+    // pixel becomes opaque (alpha 255 by default) and the 0,0,1 pixel transparent.
+    draw::colorKey(img, Rgb{0, 0, 1});
+    EXPECT_EQ(readPixel(img, 0, 0).a, 255);
+    EXPECT_EQ(readPixel(img, 1, 0).a, 0);
+    Image none;
+    draw::colorKey(none, Rgb{0, 0, 0});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Draw, ResizeKeepsFlatAreasAndDoesNotBleedTransparentColour) {
@@ -115,6 +167,19 @@
     EXPECT_NEAR(readPixel(one, 0, 0).a, 128, 1);
     EXPECT_TRUE(draw::resize(two, 0, 5).empty());
     EXPECT_TRUE(draw::resize(Image(), 5, 5).empty());
+    // So do a zero height, a negative side and a side above the limit.
+    EXPECT_TRUE(draw::resize(two, 5, 0).empty());
+    EXPECT_TRUE(draw::resize(two, -1, 5).empty());
+    EXPECT_TRUE(draw::resize(two, Image::kMaxSide + 1, 1).empty());
+    // A fully transparent source has a total alpha of 0 to weight its colours by. It must stay
+    // transparent both when shrinking and when growing.
+    for (int side : {2, 8}) {
+        Image clear = draw::resize(Image(4, 4), side, side);
+        ASSERT_EQ(clear.width(), side);
+        ASSERT_EQ(clear.height(), side);
+        EXPECT_EQ(readPixel(clear, 0, 0).a, 0);
+        EXPECT_EQ(readPixel(clear, side - 1, side - 1).a, 0);
+    }
 }
 
 TEST(BackgroundPicture, TargetSizeFollowsTheBoxRule) {
@@ -131,6 +196,9 @@
     EXPECT_EQ(backgroundTargetSize(1000, 900, 1920, 1080), (Size{1200, 1080}));
     // A zero picture side gives an empty size rather than a division by zero.
     EXPECT_EQ(backgroundTargetSize(0, 10, 720, 576), Size{});
+    EXPECT_EQ(backgroundTargetSize(10, 0, 720, 576), Size{});
+    // An empty picture gives an empty background.
+    EXPECT_TRUE(prepareBackground(Image(), 720, 576).empty());
 
     Image picture(600, 800);
     draw::fillOpaque(picture, Rgb{9, 99, 199});
@@ -193,4 +261,16 @@
     drawSetOverlay(area, pieces, Rgb{0, 0, 0}, true);
     EXPECT_EQ(readPixel(area, 10, 240), (Rgba{1, 200, 1, 255}));
     EXPECT_EQ(readPixel(area, 70, 236), (Rgba{255, 255, 255, 255}));
-}
+
+    // With both lines empty there are no pieces, even though line B still has a strip rectangle.
+    r.lines[1].empty = true;
+    pieces = makeSetOverlay(preview, r, style);
+    EXPECT_TRUE(pieces.empty());
+    // Over a movie the area then stays as it is; without one it is still filled with the colour.
+    drawSetOverlay(area, pieces, Rgb{0, 0, 80}, true);
+    EXPECT_EQ(readPixel(area, 10, 240), (Rgba{1, 200, 1, 255}));
+    EXPECT_EQ(readPixel(area, 70, 236), (Rgba{255, 255, 255, 255}));
+    drawSetOverlay(area, pieces, Rgb{0, 0, 80}, false);
+    EXPECT_EQ(readPixel(area, 10, 240), (Rgba{0, 0, 80, 255}));
+    EXPECT_EQ(readPixel(area, 70, 236), (Rgba{0, 0, 80, 255}));
+}
